When a SoliddefCurve is made from framework curve data with approximation requested, and the importer answers several curves, the first one is turned into a B-spline while the others stay as imported. A reader of the piece list then gets a mixture, although approximation was asked for the whole curve. Every piece of such a curve should be approximated, with straight pieces left as they are. If any piece cannot be approximated, the construction should fail with the existing "Curve approximation fails." and leave no geometry behind. Without approximation, results stay as they are today.

The constructor from framework data collects the importer's curves in `made`, takes `made[0]` as `curve_`, and copies the list into `pieces_` when it holds two or more entries. After that it looks at `approximate`, but it tests and replaces `curve_` alone, and then writes the replacement back into `pieces_[0]`. The comment there says it plainly: the later pieces stay as the importer made them.

That is hard to use. The flag is given for the whole source curve, and the caller does not know in advance whether the importer will answer one curve or several. With one curve the request is fully honoured, but with three curves it is honoured for a third of the result. Anyone who walks `Pieces()` expecting B-splines or straights has to check the later entries again and approximate them separately.

Take a source that imports as an arc, a straight and another arc, with `approximate` true. Under the present code `curve_` and `pieces_[0]` become an intcurve, `pieces_[1]` stays a straight and `pieces_[2]` stays an ellipse. With the new code the first and third entries are both intcurves and the straight is untouched, so the list means the same thing from end to end. `curve_` and `pieces_[0]` are still the same pointer.

The rule for a single curve already exists: a straight is exact and is skipped, and anything else goes through `ApproximateCurve`. I want the same rule for the later pieces, so I put the type test into a small helper, `NeedsApproximation`. The constructor that takes a ready kernel curve uses it too, which keeps the two constructors from drifting apart. For that constructor nothing changes, because it returns early on a null curve and the helper then asks the same question as before.

Null entries need care. The creation check fails only when the list is empty or its first entry is null, and its cleanup loop tests each entry, so a null later entry is treated as possible. A null curve answers type -1 from `get_type`, which is not the code of a straight, so a bare type test would send it on to `ApproximateCurve`. The helper therefore answers false for null, and such an entry stays null in the list exactly as it does now.

The other question is what to do when a later piece cannot be approximated. I could keep the imported piece and carry on, as the surface class does with its surfaces. However, for curves the header promises "Curve approximation fails." when a curve that is not straight cannot be replaced, and the first piece already behaves that way. Silently keeping one piece would bring back the mixed list in a form that is harder to notice. So one failing piece fails the construction, with the same text.

This is a difference a caller can notice. If the importer answers an arc and then a curve whose approximation is refused, the present code builds the object with an intcurve followed by the imported curve. The new code throws instead. I consider that the honest answer to the request, and it should be named in the task rather than discovered later. The header says that this constructor is not used by the build, and the geometry pass hands `pieces[0]` to the other constructor, so the build's own curves are not affected.

Ownership on failure is the part to get right. `ApproximateCurve` destroys its argument only when it returns a replacement, and on null the argument still belongs to the caller. If the loop stores each replacement in the list straight away, the list is correct at every moment: replaced entries hold the new curves, while the failing entry and those after it hold the imported ones. Freeing the whole list then releases each curve once, wherever the loop stopped.

That suggests working on one local `std::vector` rather than on `curve_` and `pieces_` together. I fill it from `made`, check it, approximate it, and set the members only when everything has succeeded. The present code has to treat entry 0 separately in its failure path, because `curve_` and `pieces_[0]` alias each other and a single curve is not listed at all. With the local list both failure paths are the same call to a `DestroyCurves` helper that skips nulls, and the special write to `pieces_[0]` is no longer needed.

The order of the last steps matters. `curve_` has to be read from the local list before that list is moved into `pieces_`. The threshold of two entries also stays, so a single curve still leaves `pieces_` empty, whether or not it was approximated. The creation check still comes before the approximation, so a bad import keeps reporting "Curve creation fails." even when `approximate` is set.

Each piece is fitted on its own over its own range, so two neighbouring approximations may meet only within the fitting tolerance, which is 1.0e-3 by default for `ZKI_APPROX_CURVE`. This is not a new kind of gap, since the first piece is already fitted separately from its neighbour. Joining the pieces into one spline would change how many pieces there are and what `geometry()` means, so I leave that alone.

A test should use data that imports as several curves with at least one later arc and one straight. It should check that, with approximation, the later arc comes back with type `KRV::curve_intcurve`, that the straight keeps its type, and that `Pieces()[0]` equals `geometry()`. The same data without approximation should give the imported types. A second case should make a later piece fail and expect "Curve approximation fails." with no curve left alive, and a third should confirm that a single approximated curve still has an empty `Pieces()`.

@@ -37,6 +37,18 @@
     }
 }
 
+// Straight curves are exact already, so approximation passes them by. A null entry of a piece
+// list answers type -1, which is not straight, hence the test of the pointer.
+bool NeedsApproximation(::curve const* c) {
+    return c && KRV::curve_const_xs(c).get_type() != KRV::curve_straight;
+}
+
+// Frees the curves of a list; null entries are skipped.
+void DestroyCurves(std::vector<::curve*> const& curves) {
+    for (::curve* c : curves)
+        if (c) KRV::curve_xs::destroy(c).set_checked();
+}
+
 // The curve replaced by its approximation; a failure ends the build (the curve is
 // freed first: the object that would own it is not made).
 ::curve* ApproximatedOrFail(::curve* c) {
@@ -48,6 +60,19 @@
         SoliddefFail("Curve approximation fails.");
     }
     return a;
+}
+
+// Replaces each piece that is not straight by its approximation, in place; false at the first
+// piece that has none. Every replacement is stored at once, so after a failure the list still
+// holds exactly the curves that are alive and the caller can free it as a whole.
+bool ApproximatePieces(std::vector<::curve*>& pieces) {
+    for (::curve*& piece : pieces) {
+        if (!NeedsApproximation(piece)) continue;
+        ::curve* a = SoliddefCurve::ApproximateCurve(piece);
+        if (!a) return false;
+        piece = a;
+    }
+    return true;
 }
 
 // A framework surface imported on its own (null when it cannot be).
@@ -82,7 +107,7 @@
     // Straight curves are exact already and are left alone. For the others `c` is consumed, and
     // curve_ must be overwritten at once because the pointer stored by the initializer is no
     // longer valid.
-    if (approximate && KRV::curve_const_xs(c).get_type() != KRV::curve_straight) curve_ = ApproximatedOrFail(c);
+    if (approximate && NeedsApproximation(c)) curve_ = ApproximatedOrFail(c);
     // The evaluator is moved in only after the approximation. Until then the parameter keeps it
     // alive, which the approximation needs if `c` is external geometry that calls it back.
     evaluator_ = std::move(evaluator);
@@ -152,32 +177,28 @@
             if (s) KRV::surface_xs::destroy(s).set_checked();
         if (!result.ok()) made.clear();
     }
+    // Until the members are set at the end, this list alone owns the curves, so each failure below
+    // frees it as a whole.
+    std::vector<::curve*> pieces(made.begin(), made.end());
     // A list whose first entry is null counts as a failure even if later entries exist, because
     // geometry() is always the first piece. Those later entries are freed before failing.
-    if (made.empty() || !made[0]) {
-        for (::curve* c : made)
-            if (c) KRV::curve_xs::destroy(c).set_checked();
+    if (pieces.empty() || !pieces[0]) {
+        DestroyCurves(pieces);
         SoliddefFail("Curve creation fails.");
     }
-    curve_ = made[0];
-    // A single curve is not listed. With three results, curve_ is made[0] and pieces_ holds all
+    // All pieces are approximated, not just the first, so the list never mixes approximations with
+    // curves that should have been approximated too. One piece without an approximation is enough
+    // to fail.
+    if (approximate && !ApproximatePieces(pieces)) {
+        // Everything made so far goes: the object is not made.
+        DestroyCurves(pieces);
+        SoliddefFail("Curve approximation fails.");
+    }
+    curve_ = pieces[0];
+    // A single curve is not listed. With three results, curve_ is the first and pieces_ holds all
     // three, so pieces_[0] and curve_ are the same pointer and only entries 1 and 2 are owned
     // through the list.
-    if (made.size() >= 2) pieces_.assign(made.begin(), made.end());
-    // Only the first piece is approximated; the later pieces stay as the importer made them.
-    if (approximate && KRV::curve_const_xs(curve_).get_type() != KRV::curve_straight) {
-        ::curve* a = SoliddefCurve::ApproximateCurve(curve_);
-        if (!a) {
-            // Everything made so far goes: the object is not made.
-            KRV::curve_xs::destroy(curve_).set_checked();
-            for (std::size_t i = 1; i < pieces_.size(); ++i) KRV::curve_xs::destroy(pieces_[i]).set_checked();
-            SoliddefFail("Curve approximation fails.");
-        }
-        curve_ = a;
-        // The old first piece was destroyed by ApproximateCurve, so the list must follow curve_ or
-        // it would keep a dangling pointer.
-        if (!pieces_.empty()) pieces_[0] = a;
-    }
+    if (pieces.size() >= 2) pieces_ = std::move(pieces);
 }
 
 SoliddefCurve::~SoliddefCurve() {
